The data box of the test window takes hexadecimal bytes only, so forwarding a text command to a slave port means looking up each character code by hand. Let a blank-free item in single quotes, such as 'AT', be sent as its characters, mixed with hex bytes, within the same length limit, and mention this in the box's hint.

GetData splits the text of EtData at blanks and treats each part as one hexadecimal byte. A part longer than two characters is cut to its last two, and the result has to pass IsHexText. Someone testing a device that speaks a text protocol therefore has to translate every character into its code first. If I enter 'AT' 0D today, the first part is cut to T', which is not hexadecimal, so I get the message 非十六进制数:T' and no data.

I want a part that begins and ends with a single quote to contribute the characters between the quotes unchanged. With that rule, 'AT' 0D gives the bytes 41 54 0D, while 11 22 still gives 11 22. Quotes are a safe marker because a part ending in a quote still ends in it after the cut to two characters, so it should fail the hex check today. No input that currently sends bytes changes its meaning. The alternative is a separate text mode for the whole box, but that would need another control and could not mix text with control bytes such as 0D. Guessing that a non-hex part is text would be worse: AB would remain ambiguous, and typing errors would be sent instead of reported.

The quoted case has to be handled before the cut to two characters, otherwise the opening quote is already lost. I also require more than two characters, so an empty pair of quotes still goes to the hex check instead of silently adding nothing. A part with only an opening quote follows the existing path too. The split at blanks stays, so a blank between two words is entered as 20 between two quoted items.

The length check needs to change as well. It compares parts.Count() with MaxForwardBytes, which works only while each part yields exactly one byte. A single quoted item of 249 characters would count as 1 and pass the limit of 248, so the check must use the size of Data. For pure hex input both counts are equal. A test should pin down the mixed example, an unclosed quote, and quoted items of 248 and 249 characters, where only the longer one gives 发送数据过长！ and empty data.

@@ -102,7 +102,7 @@
     CbData->SetStyle(csDropDownList);
     LbEtData = NewControl<TLabel>(this, this, 162, 44, 48, 13, "数据:   ");
     EtData = NewControl<TEdit>(this, this, 212, 40, 300, 21);
-    EtData->SetHint("16进制数请用空格隔开");
+    EtData->SetHint("16进制数请用空格隔开，文本请用单引号括起");
     EtData->SetShowHint(true);
     Label3 = NewControl<TLabel>(this, this, 284, 44, 90, 13, "循环码次数:   ");
     Label3->SetHint("非循环码无效");
@@ -238,7 +238,9 @@
     }
 }
 
-// A part longer than two characters keeps its last two, so "1A2B" sends 0x2B. On any error Data is
+// A part in single quotes gives the characters between them, so "'AT' 0D" sends 41 54 0D. The text
+// is split at blanks first, so a blank inside a text is written as 20 between two quoted parts. Any
+// other part longer than two characters keeps its last two, so "1A2B" sends 0x2B. On any error Data is
 // left empty, which is what GetCmd tests. Over 248 bytes gives a message and no data.
 void TFmSim::GetData(String& Message, String& Data)
 {
@@ -248,6 +250,11 @@
     SplitText(EtData->Text(), &parts, ' ');
     for (int i = 0; i < parts.Count(); ++i) {
         String part = parts.Strings(i);
+        // An empty pair of quotes holds no text and is refused below as not hexadecimal.
+        if (part.size() > 2 && part.front() == '\'' && part.back() == '\'') {
+            Data += part.substr(1, part.size() - 2);
+            continue;
+        }
         if (part.size() > 2)
             part = part.substr(part.size() - 2);
         if (!IsHexText(part)) {
@@ -260,7 +267,8 @@
     }
     if (parts.Count() == 0) {
         Message = " 无数据发送！";
-    } else if (parts.Count() > MaxForwardBytes) {
+    } else if (static_cast<int>(Data.size()) > MaxForwardBytes) {
+        // The bytes are counted, not the parts: a quoted part can give many.
         Message = "发送数据过长！";
         Data.clear();
     }
